The login page tests say little about a sign-in whose start fails. The shared step that presses the main button is satisfied whether the press ends in waiting or in an error, so a test that needs a running sign-in can carry on after a failed one. Make that step check the outcome the test intends, normally waiting. Also cover what follows a failed start: a newly entered server address stays saved, a second press starts a fresh sign-in, and on the real page that second press makes the error disappear. Existing checks must stay at least as strict.

The helper `press()` awaits `_startSso()` and then asserts only that the phase is not `SsoPhase::connecting`. Its own comment admits that the phase may be settled "as waiting or as an error", so the helper treats both as success. A caller that needs a running flow learns nothing from it, and a caller that wants a failure cannot say so. The page test does reach a failed start, but it finishes as soon as the message is visible and the button is enabled again, so it never shows whether the user can recover from there.

Two values show the gap. If the server answers the start without a page address, the phase ends as `SsoPhase::error`. Today `ASSERT_NE(state().phase, SsoPhase::connecting)` compares error with connecting and passes, and the test only breaks later, at some check that mentions polling or location. With an expected phase that defaults to `SsoPhase::waiting`, the same press compares error with waiting and fails inside the helper, where the cause is obvious. A phase of waiting passes under both forms, and a phase of connecting fails under both, because no caller passes connecting as the expected value.

I prefer a defaulted parameter to a second helper for failing presses. Both helpers would await the same task and differ in one comparison, and the loose check would remain in the one that most tests use. With the default, existing calls such as the one in `ASignInThatEndsGoesToTheSplashScreenOnce` compile unchanged and become stricter. That test ticks a poll right after its press, so it already depends on waiting, and the other callers probably do too. The limit described in the comment still holds: a failed ASSERT leaves `press()` alone, and the calling test goes on.

The first new case concerns the server address. The model saves a changed address first and then starts the sign-in, so a new server that cannot start a flow should still be the stored one afterwards. I give a second `LoopbackServer` a start answer that is an empty object, tick the box, enter that server's address and press with error expected. The stored value and the label must both name the second server. The request counts must be 1 on the second server and 0 on the fixture's own, which proves that the failure came from the new address and not from the old one.

The second new case concerns recovery in the model. `onSequence` gives one reply per matching request, in order, so the first start gets the empty object and the second gets `startAnswer()`. After the first press the model must not be busy, the button must carry its normal label and the error text must be set. After the second press it must be busy with an empty error, and the server must have seen exactly 2 starts. Expiry followed by a new flow is a different route into the error phase, so it does not stand in for this one.

The third addition continues the page test from the point where the error is visible. I put a good start answer on the server, raise `clicked` again and wait for `SsoPhase::waiting`. The error item must then be hidden, the button disabled and its text the waiting label. This pins the bindings in the direction nobody exercises there yet, from error back to busy. I wait for the error item to hide instead of reading it once, since I would rather not rely on the view updating in the same instant as the state.

The page test now ends with a flow still waiting, where before it ended in an error. `releaseView` still runs last, while the window exists. The poll timer runs on the fixture's virtual clock, which this test does not advance, so no poll should come due during the release. The container is torn down afterwards by the fixture.

For the button texts I compare against `LoginScreenModel::kSignInLabel` and `kWaitingLabel`, which the model publishes, because these cases are about which label is shown and not about its wording. In the address case I use `SsoController::kStartFailed` for the same reason. The recovery case spells the message out, as the page test does, so the wording stays checked at model level as well. Only tests are affected, and the program itself keeps its behaviour.

@@ -62,12 +62,13 @@
         login = std::make_unique<LoginScreenModel>(*container, router);
     }
 
-    // Presses the main button and waits until the sign-in has started.
-    void press() {
+    // Presses the main button and checks that the start settles in `expected`: waiting, or error
+    // for a test whose server cannot start a flow.
+    void press(SsoPhase expected = SsoPhase::waiting) {
         // Awaiting the start means the phase is settled on return, as waiting or as an error. A
         // failed ASSERT here returns from press() alone; the calling test goes on.
         test::await(login->_startSso());
-        ASSERT_NE(state().phase, SsoPhase::connecting);
+        ASSERT_EQ(state().phase, expected);
     }
 
     // An absent key gives nullopt, which keeps "nothing stored" apart from a stored blank text.
@@ -152,6 +153,22 @@
     }
 }
 
+// The address is saved before the start is tried, so a start that fails on the new server leaves
+// the new address in place.
+TEST_F(LoginScreenTest, ANewAddressStaysSavedWhenItsServerCannotStart) {
+    LoopbackServer other;
+    other.on("GET", kStart, envelope(Json::object()));
+    open();
+    login->setChangeServer(true);
+    login->setServerText(other.baseUrl());
+    press(SsoPhase::error);
+    EXPECT_EQ(login->error(), SsoController::kStartFailed);
+    EXPECT_EQ(storedServer(), other.baseUrl());
+    EXPECT_EQ(login->serverLabel(), QStringLiteral("Serveur : ") + other.baseUrl());
+    EXPECT_EQ(other.requestCount("GET", kStart), 1);
+    EXPECT_EQ(server.requestCount("GET", kStart), 0);
+}
+
 // The field shows the stored text untouched, while the label shows it trimmed. A stored text of
 // spaces leaves the label with the default address's host, but a missing one gives the whole
 // default address.
@@ -265,6 +282,21 @@
               starts[1].queryValue(QStringLiteral("state")));
 }
 
+// The first answer has no page address, so that start fails; the second answer is good.
+TEST_F(LoginScreenTest, AfterAFailedStartTheButtonStartsANewFlow) {
+    server.onSequence("GET", kStart, {envelope(Json::object()), startAnswer()});
+    open();
+    press(SsoPhase::error);
+    EXPECT_FALSE(login->busy());
+    EXPECT_EQ(login->buttonText(), LoginScreenModel::kSignInLabel);
+    EXPECT_EQ(login->error(), QStringLiteral("Impossible de démarrer le SSO."));
+
+    press();
+    EXPECT_TRUE(login->busy());
+    EXPECT_TRUE(login->error().isEmpty());
+    EXPECT_EQ(server.requestCount("GET", kStart), 2);
+}
+
 TEST_F(LoginScreenTest, ASignInThatEndsGoesToTheSplashScreenOnce) {
     open(false);
     press();
@@ -337,6 +369,14 @@
     EXPECT_EQ(item("signInError")->property("text").toString(),
               QStringLiteral("Impossible de démarrer le SSO."));
     EXPECT_TRUE(button->isEnabled());
+
+    // A second press that gets a good answer takes the error away again.
+    server.on("GET", kStart, startAnswer());
+    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_TRUE(test::processUntil([&] { return state().phase == SsoPhase::waiting; }));
+    EXPECT_TRUE(test::processUntil([&] { return !item("signInError")->isVisible(); }));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->property("text").toString(), LoginScreenModel::kWaitingLabel);
     // Runs while the engine, the window and the router view still exist.
     test::releaseView(view, window);
 }
